A single -0 among the finite entries costs ForwardEliminate too much. Once one turns up, or is there from the start, the remaining steps run through the checked elimination, even when the rows still to be eliminated no longer hold one. Long systems should get back to the tracked elimination once those rows qualify again, without switching at every step. There is also a wrong outcome: when the last step leaves a -0, the rows' reach is reported as known although it was never recorded, so the back substitution can use stale columns. The matrix and its faults must stay bit for bit the same.

ForwardEliminate has two ways through a matrix. It first calls Run on a TrackedElimination, and if Run returns a step below L, it passes that step to EliminateChecked and returns. EliminateChecked then loops from firstStep to L - 1 with no way out. The choice is therefore made once, and after the first -0 no later step is tracked again.

That is stricter than the arithmetic requires. A step k uses row k as the pivot row and changes the rows below it, so what the rows above k hold cannot matter any more. A -0 often sits in a row that soon becomes the pivot row, or disappears when a nonzero product is subtracted from it. After that, the remaining rows are as good as those of a matrix that never held one.

The second problem is in how Run ends. After each step that has rows to update it asks LeftNegativeZero, and if the answer is yes it returns k + 1. For k = L - 1 that value is L, which is also the value for a complete elimination. The loop that copies last into lastColumn comes after the step loop, so this return skips it. ForwardEliminate then sees that step is not below L and sets rows.known to true.

A small system shows it. Take L = 3 with the rows 1 1 0 0 | 3, then 0 1 0 0 | 2, then 0 0 1 0 | 1e-200, then 0 0 1e-200 1 | 0, and threshold 0. Steps 0 and 1 have nothing to eliminate. In step 2 the factor is 1e-200, and the last right-hand side becomes 0 minus 1e-400, which is representable in extended precision but rounds to -0 as a double. Run returns 3 and lastColumn is never written.

The true solution has X[1] = 2 and X[0] = 3 - 2 = 1. If the array happens to hold zeros, a back substitution that trusts it probably leaves out the term in column 1 and gives X[0] = 3. Both the polynomial fit and the spline run pass this record on to BackSubstitute, so the case matters even though it needs tiny values. With the new condition, the last step no longer asks about -0, Run falls through to the recording, and the reach of row 0 is column 1.

Not asking is safe there because no step follows that could treat the -0 wrongly. A -0 in a coefficient column lies inside the span that the update covered, and a -0 on the right-hand side is outside the columns that the reach describes. The recorded columns are therefore still valid. I prefer this to clearing rows.known in that case, which would also be correct but would throw away spans that are already at hand.

For the return to the tracked way, I considered teaching the tracked elimination to carry rows that hold a -0. Those rows need the full-width update at every step, even when their pivot-column entry is zero, so the rule would reach into the active rows, the bounds and the order of faults. The checked elimination already has that logic in needsWholeRow. Letting it stop early and starting a fresh tracked run from that step keeps the two arguments separate.

The marks in needsWholeRow are what makes stopping cheap. They are computed from the rows at the start, taken again after a full update, and set when a tiny product may have left a -0. At the top of step k, if no row from k to L is marked, those rows are finite and free of -0, which is just what the tracked elimination demands. The check has to come before the row exchange of step k, because the tracked run does that exchange itself.

Starting a tracked run at a later step needs three adjustments. MeasureRows must look only at the rows from firstStep on, or a harmless -0 in a finished row would reject the matrix again. QueueRowsByFirstColumn must cope with rows whose first nonzero column lies left of firstStep, since earlier steps leave residues there. Such a row would be queued at a column that the loop never visits and would be missed, so it has to enter at firstStep, which the maximum of the two values gives.

The third adjustment is the reach of the finished rows. A run that starts at step 8 has no spans for rows 0 to 7, yet lastColumn promises a value for every row up to L. LastNonzeroColumn can find those once, when the run completes. It treats a -0 as an entry, so a finished row that still holds one is described correctly.

Handing back is not free, because the new run scans every remaining row. In a sparse system that can cost more than the step itself, and a matrix that keeps rounding to -0 could switch back and forth at every step. I therefore let the checked elimination take at least eight steps before it hands back, and only when at least eight steps remain. Eight is a judgement rather than a measured optimum. It limits re-measuring to at most once in nine steps, since the tracked run also completes at least one step.

Consider a system with L = 199 and ordinary magnitudes whose only -0 is in row 0. Today Run returns 0 and the checked elimination performs all 199 steps. Under the new loop it performs steps 0 to 7, finds rows 8 to 199 unmarked at k = 8, and returns 8. The tracked run then takes steps 8 to 198 and records the reach of all 200 rows. With L = 7 there is never room for a return, so small systems with a -0 at the start stay on the checked way.

Termination follows from the same limits. A checked call either reaches L or advances at least eight steps, so a tracked run that rejects its rows cannot stall the loop. For L = 0 the loop does not start and rows.known stays false, as it does now. If the checked elimination takes the last step, rows.known also stays false. A caller can notice that known is now true after some eliminations that met a -0, and that its columns are then really filled in.

A test should pin down the four-row example with lastColumn filled with zeros beforehand, checking the recorded reach and X[0] = 1. It should also compare ForwardEliminate with ForwardEliminateDense, bit for bit, on systems well over sixteen steps with a -0 placed in an early row, in a late row and in several rows, with and without an exchange threshold. A case in which a zero pivot is met after the return matters too, because the fault and the partly eliminated matrix must match the plain loops.

@@ -1,8 +1,9 @@
 // The program's solve, in the order it runs:
 // - ForwardEliminate: the tracked elimination, step by step in named phases,
-//   for as long as the matrix holds only finite entries and no -0; from the
-//   step where that no longer holds (or from the start), the checked
-//   elimination, which visits every row and column.
+//   for as long as the rows still to be eliminated hold only finite entries
+//   and no -0; from the step where that no longer holds (or from the start),
+//   the checked elimination, which visits every row and column, until those
+//   rows qualify again and enough steps remain to go back.
 // - BackSubstitute: each row's sum without per-operation checks while the
 //   values allow it, with them otherwise.
 // - Last, the plain loops (ForwardEliminateDense, BackSubstituteDense) that
@@ -53,8 +54,8 @@
 
 // ---- The tracked elimination ----
 //
-// Why leaving things out changes no bit here. Every entry is finite and none
-// is -0, so:
+// Why leaving things out changes no bit here. In the pivot row and the rows
+// below it every entry is finite and none is -0, so:
 // - a row whose entry in the pivot column is +0 gets f = ±0, every product
 //   is ±0, and x - (±0) = x for every x that is not -0: the row is skipped;
 //   the same holds when f rounds to ±0;
@@ -125,15 +126,16 @@
     TrackedElimination(AugmentedMatrix& M, int L, double exchangeThreshold)
         : M(M), L(L), rhs(L + 1), exchangeThreshold(exchangeThreshold) {}
 
-    // Steps 0 .. L - 1 with their row exchange, for as long as the matrix
-    // stays finite and free of -0. Returns the first step not done: L when
-    // the elimination is complete, 0 when the matrix does not qualify, or
-    // the step after one whose rounding left a -0 behind. When complete,
-    // lastColumn[r] is a column after which row r holds only +0 up to L.
-    int Run(int* lastColumn) {
-        if (!MeasureRows()) return 0;
-        QueueRowsByFirstColumn();
-        for (int k = 0; k < L; ++k) {
+    // Steps firstStep .. L - 1 with their row exchange, for as long as the
+    // rows still to be eliminated stay finite and free of -0. Returns the
+    // first step not done: L when the elimination is complete, firstStep when
+    // those rows do not qualify, or the step after one whose rounding left a
+    // -0 behind. When complete, lastColumn[r] is a column after which row r
+    // holds only +0 up to L, for the rows above firstStep as well.
+    int Run(int firstStep, int* lastColumn) {
+        if (!MeasureRows(firstStep)) return firstStep;
+        QueueRowsByFirstColumn(firstStep);
+        for (int k = firstStep; k < L; ++k) {
             AdmitRowsReaching(k);
             if (exchangeThreshold > 0.0) ExchangeSmallPivotAmongActiveRows(k);
             if (M[k][k] == 0.0) {
@@ -144,17 +146,20 @@
             if (count == 0) continue;
             const SpanUpdate update{M[k], first[k], last[k], rhs, k};
             UpdateRows(update, count);
-            if (LeftNegativeZero(update, count)) return k + 1;
-        }
-        for (int r = 0; r <= L; ++r) lastColumn[r] = last[r];
+            // A -0 left by the last step meets no further step, and one in a
+            // coefficient column lies within its row's span: the reach holds.
+            if (k + 1 < L && LeftNegativeZero(update, count)) return k + 1;
+        }
+        RecordReach(firstStep, lastColumn);
         return L;
     }
 
 private:
-    // Each row's span and magnitude bound; false when an entry is not finite
-    // or is -0.
-    bool MeasureRows() {
-        for (int r = 0; r <= L; ++r) {
+    // The span and magnitude bound of each row from firstStep on; false when
+    // an entry of theirs is not finite or is -0. The rows above are finished
+    // and no step reads them, so what they hold does not matter.
+    bool MeasureRows(int firstStep) {
+        for (int r = firstStep; r <= L; ++r) {
             const NonzeroExtent extent = FindNonzeroExtent(M[r], 0, L);
             first[r] = extent.first;
             last[r] = extent.last;
@@ -165,15 +170,24 @@
         return true;
     }
 
-    // The rows by the first column of their span, as found at the start: the
-    // step at which each enters the active rows. A row that has not entered
-    // has never been touched, so its first column is still the one found.
-    void QueueRowsByFirstColumn() {
-        for (int c = 0; c <= L; ++c) entering[c] = kNoRow;
-        for (int r = L; r >= 1; --r) {
+    // Where each row ends: by its span, or by a search for the rows above
+    // firstStep, which this run never measured.
+    void RecordReach(int firstStep, int* lastColumn) const {
+        for (int r = 0; r < firstStep; ++r) lastColumn[r] = LastNonzeroColumn(M[r], 0, L);
+        for (int r = firstStep; r <= L; ++r) lastColumn[r] = last[r];
+    }
+
+    // The rows below firstStep by the step at which each enters the active
+    // rows: the first column of its span, as found at the start, or firstStep
+    // when residues of earlier steps make the span begin left of it. A row
+    // that has not entered has never been touched, so its first column is
+    // still the one found.
+    void QueueRowsByFirstColumn(int firstStep) {
+        for (int c = firstStep; c <= L; ++c) entering[c] = kNoRow;
+        for (int r = L; r > firstStep; --r) {
             // A row whose first entry lies at or right of its diagonal is never
             // below a pivot with something to eliminate.
-            const int c = first[r];
+            const int c = std::max(first[r], firstStep);
             if (c < r) {
                 nextEntering[r] = entering[c];
                 entering[c] = r;
@@ -344,7 +358,8 @@
 
 // ---- The checked elimination ----
 //
-// For matrices that hold -0 or non-finite entries, from a given step on. With
+// For matrices whose remaining rows hold -0 or non-finite entries, from a
+// given step to the end or until those rows are free of them again. With
 // a finite pivot row and a finite f, M[k][c] = ±0 or f = ±0 makes the
 // product an exact ±0, and x - (±0) is x for every finite x except
 // -0 - (-0) = +0. A difference that is exactly zero comes out +0, so a -0
@@ -405,15 +420,31 @@
     }
 }
 
-void EliminateChecked(AugmentedMatrix& M, int L, double exchangeThreshold, int firstStep) {
+// The steps taken here before handing back to the tracked elimination, and
+// the steps that must then remain. Handing back measures every remaining row
+// anew, so a matrix that keeps leaving -0 behind must not do it at each step.
+constexpr int kStepsBeforeHandingBack = 8;
+
+bool AnyMarked(const bool* marks, int from, int to) {
+    const bool* const end = marks + to + 1;
+    return std::find(marks + from, end, true) != end;
+}
+
+// Steps firstStep .. L - 1 with their row exchange. Returns the first step
+// not done: L when the elimination is complete, or an earlier one from which
+// the tracked elimination can go on, no remaining row being marked.
+int EliminateChecked(AugmentedMatrix& M, int L, double exchangeThreshold, int firstStep) {
     const int width = L + 2;
     const bool mayExchange = exchangeThreshold > 0.0;
 
-    bool needsWholeRow[kSolutionLength];
-    for (int r = 0; r <= L; ++r) needsWholeRow[r] = MayChangeUnderZeroProduct(M[r], width);
+    bool needsWholeRow[kSolutionLength];  // from firstStep on
+    for (int r = firstStep; r <= L; ++r) needsWholeRow[r] = MayChangeUnderZeroProduct(M[r], width);
 
     int pivotColumns[kRowLength];  // the nonzero columns of the pivot row, ascending
     for (int k = firstStep; k < L; ++k) {
+        // Before the exchange, which belongs to the step not done.
+        const bool worthwhile = std::min(k - firstStep, L - k) >= kStepsBeforeHandingBack;
+        if (worthwhile && !AnyMarked(needsWholeRow, k, L)) return k;
         if (mayExchange) {
             const int exchanged = ExchangeSmallPivot(M, L, k, exchangeThreshold);
             if (exchanged >= 0) std::swap(needsWholeRow[k], needsWholeRow[exchanged]);
@@ -451,6 +482,7 @@
                 needsWholeRow[r] = HoldsNegativeZeroAt(row, pivotColumns, count);
         }
     }
+    return L;
 }
 
 // ---- The back substitution ----
@@ -472,17 +504,21 @@
 }  // namespace
 
 // Matrices of finite entries without -0 go the tracked way; anything else,
-// from the start or from the step where a -0 turned up, the checked way.
+// from the start or from the step where a -0 turned up, the checked way,
+// which hands back when the rows still to be eliminated qualify again. The
+// rows' reach is known when the tracked way took the last step.
 void ForwardEliminate(AugmentedMatrix& M, int L, double exchangeThreshold, EliminatedRows& rows) {
     RequireLastRowInRange(L, "ForwardEliminate");
     rows.known = false;
-    if (L == 0) return;
-    const int step = TrackedElimination(M, L, exchangeThreshold).Run(rows.lastColumn);
-    if (step < L) {
-        EliminateChecked(M, L, exchangeThreshold, step);
-        return;
-    }
-    rows.known = true;
+    int step = 0;
+    while (step < L) {
+        step = TrackedElimination(M, L, exchangeThreshold).Run(step, rows.lastColumn);
+        if (step == L) {
+            rows.known = true;
+            return;
+        }
+        step = EliminateChecked(M, L, exchangeThreshold, step);
+    }
 }
 
 void ForwardEliminate(AugmentedMatrix& M, int L, double exchangeThreshold) {
